The library entry tests spell out the lookup of the descriptor's renderer compatibility interface in full in more than one test, each time with its own interface id and its own unchecked cast to a long type name. The type and the id must match, yet nothing keeps the pairs together, and only one of the casts explains why it is safe. Please have each of the descriptor's two interfaces paired with its type in a single place, so the tests read as what they check. The browser icon test should also fail cleanly when the interface is missing, as the renderer compatibility test already does.

The tests need the descriptor's interfaces as concrete types, because GetInterface returns only an FPInterface pointer. Today the compatibility test and the browser icon test both open with the same statement, spread over two lines: a static_cast to IMtlRender_Compatibility_MtlBase around Desc()->GetInterface with IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID. The registration test reaches the same type another way, by casting the pointer that the core lookup returned, and it does the same for imrShaderTranslation_ClassInfo.

The weakness is that a static_cast from FPInterface down to one of these classes is not verified by anything. It is correct only if the id in the call belongs to the type in the angle brackets. That pairing is written out by hand wherever it is needed, and the comment that explains it stands only in the registration test. If someone copies the statement and changes just one half, it still compiles, and the test then calls virtual functions through a pointer of the wrong type.

I want two small functions in the anonymous namespace, ShaderClassInfo and RenderCompat, each binding one id to one type. The comment about the unchecked cast moves next to them and covers both. A single template taking the type and the id would be shorter, but every call would still have to supply a matching pair, which is exactly the part that can go wrong. A dynamic_cast would add a real check, but it would make the tests depend on run-time type information agreeing between the test program and a dynamically loaded library. That is a new assumption, and this cleanup does not need it.

In the registration test, the two comparisons with the core's pointers can use the typed pointers directly. A derived pointer converts implicitly to FPInterface*, so comparing classInfo with info, and c with compat, asks the same question as before: do both routes lead to the same object? The comparison stays one of pointers, as the comment there demands.

One detail does change in that test. At present classInfo and c are cast from info and compat, which have both been asserted non-null, so it is safe to go on after a failed EXPECT_EQ. With the new functions, the pointers come from the descriptor and could be null if its registration were broken. The comparisons therefore become ASSERT_EQ: equality with a non-null core pointer proves that the typed pointer is usable. The cost is that a mismatch on the first interface ends the test before the second is compared. I accept that, since the remaining expectations would otherwise run on a pointer already known to be wrong.

The browser icon test differs from its neighbour in one respect. The compatibility test follows its lookup with ASSERT_NE(c, nullptr), while the icon test goes straight on to declare its image list handles. Since I am replacing that lookup anyway, I add the same assertion there, so that both of these tests treat a missing interface alike.

Take a descriptor that has no interface with the id (0x5537445B, 0x70A97E02), so that the lookup gives null. Casting null gives null, so under the present lines c is null in the icon test and nothing at that point stops it; the first virtual call through c would probably crash the whole test process. Under the new lines RenderCompat also returns null, but ASSERT_NE reports a failure and leaves that test. With the interface registered correctly, both versions hold the same pointer, and the name comparison in the registration test still expects "IMtlRender_Compability_MtlBase", with its odd spelling.

Nothing outside these tests has to change. The functions call only Desc() and GetInterface, which the tests already use, and the headers that declare both types are already included. No new test case is needed, because the registration test pins down both functions: each result must equal the pointer that the core returns for the same id. The expected apply types, module handle and owner stay as they are.

@@ -9,6 +9,19 @@
 
 using test::Desc;
 using test::Library;
+
+// The descriptor's two interfaces, each as the type that belongs to its id; null when the
+// descriptor has no interface with that id. The casts are unchecked and rely on the id to
+// guarantee the type, so each pair of id and type is written only here.
+imrShaderTranslation_ClassInfo* ShaderClassInfo() {
+    return static_cast<imrShaderTranslation_ClassInfo*>(
+        Desc()->GetInterface(IMRSHADERTRANSLATION_CLASSINFO_INTERFACE_ID));
+}
+
+IMtlRender_Compatibility_MtlBase* RenderCompat() {
+    return static_cast<IMtlRender_Compatibility_MtlBase*>(
+        Desc()->GetInterface(IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID));
+}
 
 TEST(LibraryEntry, ExportsAnswerAsTheHostExpects) {
     maxhost::PluginLibrary& lib = Library();
@@ -66,16 +79,16 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(compat, nullptr);
     // Both routes must lead to the same object, hence pointer comparisons rather than comparisons
-    // of content.
-    EXPECT_EQ(Desc()->GetInterface(IMRSHADERTRANSLATION_CLASSINFO_INTERFACE_ID), info);
-    EXPECT_EQ(Desc()->GetInterface(IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID), compat);
-    // The cast is unchecked; it relies on the interface id asked for above to guarantee the type.
-    auto* classInfo = static_cast<imrShaderTranslation_ClassInfo*>(info);
+    // of content. A mismatch ends the test, because the checks below use the descriptor's
+    // pointers; being equal to the core's also shows that they are not null.
+    auto* classInfo = ShaderClassInfo();
+    auto* c = RenderCompat();
+    ASSERT_EQ(classInfo, info);
+    ASSERT_EQ(c, compat);
     EXPECT_EQ(classInfo->InternalName(), "imrShaderTranslation_ClassInfo");
     EXPECT_EQ(classInfo->GetApplyTypes(), 0x108042u);
     EXPECT_EQ(classInfo->HInstance(), Library().Module());
     EXPECT_EQ(classInfo->OwnerClassDesc(), Desc());
-    auto* c = static_cast<IMtlRender_Compatibility_MtlBase*>(compat);
     // The text is matched exactly, and its spelling differs from that of the type name.
     EXPECT_EQ(c->InternalName(), "IMtlRender_Compability_MtlBase");
 }
@@ -98,8 +111,7 @@
 };
 
 TEST(LibraryEntry, CompatibleWithVRayMentalRayAndScanlineOnly) {
-    auto* c = static_cast<IMtlRender_Compatibility_MtlBase*>(
-        Desc()->GetInterface(IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID));
+    auto* c = RenderCompat();
     ASSERT_NE(c, nullptr);
     // Both halves of the class id must match. (0x73BAB286, 0) shares its first half with an
     // accepted id and is still refused, and (1, 1) is refused although (1, 0) passes.
@@ -122,8 +134,8 @@
 }
 
 TEST(LibraryEntry, BrowserIconListIsMadeOnce) {
-    auto* c = static_cast<IMtlRender_Compatibility_MtlBase*>(
-        Desc()->GetInterface(IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID));
+    auto* c = RenderCompat();
+    ASSERT_NE(c, nullptr);
     HIMAGELIST first = nullptr, second = nullptr;
     // Starting at -1 proves that the call writes all three indices; a start of 0 would hide a
     // missing write to the first.
